The field table says which setting each editor field shows and which setting it changes, but the field table test only covers the showing half. A field could display the right value and still write past its slot or cut a text short when the user changes it, and the result would be saved to the control file. Please cover the changing half too: for every field in the table, a change made through its setting must reach the member its label names, fill a text slot to its full room, and leave the other members of the control record as they were.

The existing test, EveryFieldShowsItsOwnMember, is about display: as its comment says, a field wired to the wrong slot shows another member's value. That is half of what the field table promises. A FieldDescriptor carries a SettingRef, which is an offset and a size, and the table's header describes it as the setting the field shows and changes. Nothing in the test stores a value through that SettingRef.

The two halves can fail separately, because reading a short text barely depends on the size. Take UserLogName, which sits at offset 280 with a width of 20. If its descriptor had the right offset but a size of 100, a short name would still read back correctly, since the length byte and the characters are where they should be. Storing through the same descriptor is different: SetText cuts to the slot's room, so a size of 100 lets 99 characters through, and they run over the flags and numbers that start at offset 300.

So I want a second test that changes one setting at a time and compares the whole record. It encodes a record of distinct values, changes the image through the descriptor, decodes the image, and expects the starting record with just the named member changed. Comparing whole records with the defaulted operator== is what catches spill into a neighbour. Checking only the changed member would miss it: in the UserLogName example the decoder cuts the name back to 19 characters, so that member looks perfect while the byte of WandererPlanetOn at offset 300 has become 'X', which is 88 instead of 0.

A simpler alternative is to compare field.setting.offset and field.setting.size with ControlFieldOf for the named member. That would pin the same two numbers, but it would say nothing about the kind, and it would largely restate how the table is probably built, through SlotOf. Going through SetText and SetNumber tests what the descriptor is for. It also makes field.kind matter, because ChangeThroughField chooses the setter from the kind, while ChangeMember chooses from the type of the member behind the label. If the two disagree, the records differ.

The new values have to be chosen with care. For a text I use 120 characters of 'X', longer than the widest slot of 100 bytes, so SetText has to cut it. The expected result is width - 1 characters, which is 19 for UserLogName. With a correct size of 20 the decoded name is 19 characters and the neighbours are untouched. With a size of 10 only 9 characters are stored, and with a size of 100 the neighbours change, so an error in either direction makes the comparison fail.

For a number I use -2. Its two bytes in the little-endian slot are 0xFE and 0xFF, so both bytes of the setting are set and the sign has to survive decoding. WormHoleSector, for example, must decode to -2 with RewarpCount right behind it unchanged. This value lies outside what a user could sensibly type for most fields, but the legal range belongs to input checking, and SetNumber takes any int16_t.

Flags have no setter of their own in the settings header, so the test writes 1 to the byte at field.setting.offset. Every flag has to start at 0 for that to show. DistinctRecord turns on only the flag it is given, and a default ControlMember holds the text alternative, so it matches no flag. The comment above DistinctRecord does not mention that case, and since the new test relies on it, I spell it out there.

The new test keeps the count of 34 and the label lookup as assertions, so an unknown label stops it before the iterator is used. I compare with EXPECT_TRUE and print the label, because a byte dump of two records would help nobody. The header comments on SetText, SettingRef and the decoder support these expectations, and only the test code changes.

@@ -10,6 +10,11 @@
 namespace {
 
 using R = ControlRecord;
+
+// What a changed text and a changed number are set to; DistinctRecord holds neither. The text
+// is longer than the widest slot, so that it is cut to the room of the slot it is stored in.
+constexpr size_t kNewTextLength = 120;
+constexpr int16_t kNewNumber = -2;
 
 // Which member of the control record each label of the editor stands for, written out here
 // independently of the field table.
@@ -54,7 +59,7 @@
 }
 
 // Every text and number of the control file holds a value no other field holds; of the flags
-// only `flag_on` is on.
+// only `flag_on` is on, and none is when it is not a flag.
 ControlRecord DistinctRecord(const ControlMember& flag_on) {
   ControlRecord record;
   int n = 0;
@@ -75,6 +80,32 @@
   if (auto* text = std::get_if<std::string R::*>(&member)) return record.**text;
   if (auto* number = std::get_if<int16_t R::*>(&member)) return std::to_string(record.**number);
   return record.*std::get<uint8_t R::*>(member) ? "ON" : "OFF";
+}
+
+// Changes a setting in the image as the field's kind asks, through the field's own slot.
+void ChangeThroughField(ControlImage& image, const FieldDescriptor& field) {
+  switch (field.kind) {
+    case FieldKind::kText:
+      SetText(image, field.setting, std::string(kNewTextLength, 'X'));
+      break;
+    case FieldKind::kNumber:
+      SetNumber(image, field.setting, kNewNumber);
+      break;
+    case FieldKind::kOnOff:
+      image[field.setting.offset] = 1;
+      break;
+  }
+}
+
+// The same change made to the member itself; a text fills the room of its slot.
+void ChangeMember(ControlRecord& record, const ControlMember& member) {
+  if (auto* text = std::get_if<std::string R::*>(&member)) {
+    record.**text = std::string(ControlFieldOf(*text).width - 1, 'X');
+  } else if (auto* number = std::get_if<int16_t R::*>(&member)) {
+    record.**number = kNewNumber;
+  } else {
+    record.*std::get<uint8_t R::*>(member) = 1;
+  }
 }
 
 // Each field shows the member its label names, whatever the other slots hold: a field wired to
@@ -101,5 +132,23 @@
   }
 }
 
+// A change through a field reaches the member its label names and no other: a slot of the wrong
+// size cuts the text short or runs into the members behind it.
+TEST(FieldTableTest, EveryFieldChangesOnlyItsOwnMember) {
+  const FieldTable table = BuildFieldTable();
+  ASSERT_EQ(table.count(), 34);
+  const ControlRecord before = DistinctRecord(ControlMember());  // every flag off
+  for (int i = 1; i <= table.count(); ++i) {
+    const FieldDescriptor& field = table.field(i);
+    const auto expected = MemberOfLabel().find(field.label);
+    ASSERT_NE(expected, MemberOfLabel().end()) << field.label;
+    ControlImage image = EncodeControlRecord(before);
+    ChangeThroughField(image, field);
+    ControlRecord after = before;
+    ChangeMember(after, expected->second);
+    EXPECT_TRUE(DecodeControlRecord(image) == after) << field.label;
+  }
+}
+
 }  // namespace
 }  // namespace kx
